The keyring tests give each test a single service to work in, so no test checks that the same account name under two services is two separate items. Cover that, start-up reads included, because a mix-up would hand one service's secret to another.

The fixture holds one `service` string per test, and `TearDown` removes just its "account" item. `SecretStore` addresses an item by service and account together, but a test that stays within one service only exercises the account half of that address. If the store ignored the service when it looked up an item or an answer it had kept, such a test would still pass. The store is presumably right today, so this is a gap in the checks and needs no change to the store.

I want a case that keeps two items alive at once, with the same account name under two services. Giving them the values "first" and "second" makes a mix-up visible: if the second write replaced the first item, reading `service` would give "second" where "first" is expected. With the items properly separate, each read gives its own value. Today the fixture has no second service for this, so the comparison is never made.

The start-up batch deserves the same check, because `prefetch` keeps its answers inside the store and serves later reads from them. I therefore read both values through a fresh store that has prefetched the two items. That same store then removes the item under `service`. The other item must still read as "second" there, and also through the fixture's `store`, which did not prefetch and so asks the keyring itself. This catches both a removal that reaches too far in the keyring and one that only disturbs the kept answers.

The second service name is derived from the unique `service`, so it cannot collide with another run's items. Its cleanup belongs in `TearDown` and not at the end of the test, because a failed `ASSERT_TRUE` returns early and would leave the item behind. Removing a missing item succeeds, so the extra removal is harmless for tests that never use the second service; it costs them one more call to the keyring. The existing `service.isEmpty()` guard has to cover both removals, so that a skipped test still touches nothing.

@@ -46,9 +46,13 @@
     }
     void TearDown() override
     {
-        if (!service.isEmpty())
+        if (!service.isEmpty()) {
             removeNow(store, service, "account");
-    }
+            removeNow(store, otherService(), "account");
+        }
+    }
+    // A second service of the test's own; its "account" is removed at the end too.
+    QString otherService() const { return service + "-other"; }
     KeychainSecretStore store;
     QString service;
 };
@@ -67,6 +71,23 @@
     ASSERT_TRUE(removeNow(store, service, "account").ok());
     EXPECT_EQ(store.read(service, "account").status, SecretStore::ReadStatus::NotFound);
     EXPECT_TRUE(removeNow(store, service, "account").ok()) << "removing a missing item succeeds";
+}
+
+// The service is part of an item's address: the same account under two services is two
+// items, in the keyring and among the prefetched answers, and removing one keeps the other.
+TEST_F(KeychainSecretStoreTest, TheSameAccountUnderTwoServicesIsTwoItems)
+{
+    ASSERT_TRUE(writeTextNow(store, service, "account", "first").ok());
+    ASSERT_TRUE(writeTextNow(store, otherService(), "account", "second").ok());
+    KeychainSecretStore starting;
+    starting.prefetch({{service, "account"}, {otherService(), "account"}});
+    ASSERT_TRUE(starting.waitForPrefetch(10000));
+    EXPECT_EQ(starting.readText(service, "account"), QStringLiteral("first"));
+    EXPECT_EQ(starting.readText(otherService(), "account"), QStringLiteral("second"));
+
+    ASSERT_TRUE(removeNow(starting, service, "account").ok());
+    EXPECT_EQ(starting.readText(otherService(), "account"), QStringLiteral("second"));
+    EXPECT_EQ(store.readText(otherService(), "account"), QStringLiteral("second"));
 }
 
 TEST_F(KeychainSecretStoreTest, NonUtf8DataReadsAsNoText)
